The sending session reports some records wrongly. When the host ends a record after its header, the log still says the record was sent with its full payload size. When a step fails while a record is being sent, the reason often does not say which record. A refused END header is blamed on "(no name)", as is any refused record without a name. A request for a long name is logged with characters that never travel. Log lines and failure reasons should match what went out and identify the record, and the payload position for a failed inner exchange. The bytes on the line must stay the same.

The clearest fault is at the end of `send_record()`. Two answers complete a record without a payload: NUL for any record, and ACK when `record.payload()` is empty. Both fall through to the same statement, which logs "sent " followed by `described(record)` for everything except END. `described()` includes the payload size, so the line states a number of bytes whether or not those bytes left the device.

Take a TXT/PG record named HELLO with five payload bytes, and a host that answers its header with NUL. The first condition is false because the answer is not ACK, and the second is false because the answer is NUL. The present code therefore logs "sent TXT/PG 'HELLO', 5 bytes", although only the start mark and the header block went out. Somebody who reads that log while wondering why the host has no payload is pointed away from the cause.

The second fault concerns failures. The header refusal builds its text with `kinds::shown_name(record.name())`, which gives the name only. The other steps in `send_record()` return the line's error as it is, so a check byte that the host does not accept, or an answer that never comes, ends the session with a reason that names no record. With several records in the store, the reader has to work out the culprit from the last "sent" line.

Even the refusal that does name something fails for records without a name. An END record carries none, so a host that answers it with NAK produces "the host answered the header of (no name) with 0x15". A nameless screen capture that is refused gives exactly the same text, so the two cannot be told apart. I want END to be called the END record, and another nameless record to be introduced by its kind label. For a colour screen that means "DC@ (no name)".

The third inaccuracy is the request. `request_record()` stores the whole requested name in the record, and the log line after the header prints that stored name. velmo.h says that 8 characters of a name travel, so a request for LONGNAME12 is logged as 'LONGNAME12' while the host is asked for 'LONGNAME'. If I cut the name to `kNameChars` before it is stored, the header and the log come from the same text. The generated block should stay the same, because the cut characters do not reach it anyway. Names of up to eight characters are not affected.

For the NUL case I keep the existing line and extend it, instead of inventing a separate message. The new line for the HELLO example is "sent TXT/PG 'HELLO', 5 bytes, header only: the host did not ask for the payload". The kind, name and size still help to identify the record, and anything that searches the log for the old beginning still finds it. The suffix appears only when the answer is NUL and there is a payload. An empty record completed by NUL or ACK keeps its plain line, because nothing was withheld from the host.

I considered treating NUL for a record with a payload as a failure, and I reject that. The comment above the branch says that NUL completes the record, and wire.hpp describes the byte as ending a record after its header. The session is right to go on to the next record. Only its report is wrong, so the control flow and the result of `run()` stay as they are.

For the failure reasons I add the record where the errors leave `send_record()`. The line object does not know which record it is carrying, and passing a record into its methods would need changes outside this class. `send_record()` has the record at hand, and a failure inside `send_payload()` passes through it too, so the record is added once at that call. The header refusal goes on building its own sentence, with the better way of naming the record, and is not given a second mention.

Not every `SessionEnd` is about a record. Its cause may be a stop request, a host that opened the line anew, or the fault that makes the device fall silent. Those happen to coincide with a record but say nothing about it, so the extra words go only to the cause `failed`. The cause itself is never altered, which matters because the code that handles the end of a session probably decides by it.

The exchanges inside a payload need one more detail. A DC@ record has them after payload bytes 1024 and 2048, and both currently fail with the same description, "ACK inside the payload". I append the index, so that a missing second ACK ends with " after payload byte 2048, while sending DC@ (no name)". The index counts from 0, which matches how velmo.h describes these positions. I do not add a position to failed writes, since the line probably buffers what the device writes, and the index would then not show how far the host had read.

Appending to the reason, instead of putting the record in front, keeps the line's own wording intact at the start. That wording says what was awaited and is the most useful part. The new text comes after it in the order in which the error travels outwards: first the position, if there is one, and then the record. A reader gets the cause first and the context after it.

Tests should pin the log as well as the result. One should answer NUL to the header of a record with a payload and expect the header-only line, a session that goes on, and no payload bytes on the line. A companion case with an empty payload should expect the plain line. Another should refuse the END header and expect "the END record" in the reason, and a further one should do the same for a nameless record and expect its kind.

For the remaining failures, a store of two records with a wrong check byte should give a reason that names the record concerned. A DC@ record whose host withholds the second ACK should mention byte 2048. A request longer than eight characters should log the shortened name and send the same block as a request for that shortened name. Finally, a stop request during a record should keep its cause and gain no mention of the record.

@@ -3,7 +3,8 @@
  * the records one after another, then an END record. The records come from the store, or are a
  * single value request when the options name one. Except for a request, the host's answer to a
  * header block decides whether a payload follows. The first failed step returns its error up to
- * run(), which ends the session there.
+ * run(), which ends the session there; send_record() adds to the reason which record it was about.
+ * The log tells a record sent whole from one that the host ended after its header.
  */
 #include "sending_session.hpp"
 
@@ -27,6 +28,27 @@
     return record.format() == VELMO_FMT_VAL && record.datatype() == VELMO_DT_VM;
 }
 
+// A record as the reason of a failure calls it: by its name, or by its kind when it has none, so
+// that "(no name)" never stands alone. The END record has no name and is called what it is.
+std::string shown_record(const RecordView& record) {
+    if (is_end(record)) return "the END record";
+    const std::string name = kinds::shown_name(record.name());
+    if (!record.name().empty()) return name;
+    return kinds::kind_label(record.format(), record.datatype()) + " " + name;
+}
+
+// `end` with `note` after its reason. Only a failure takes the note: a stop request, a host that
+// opened the line anew or a device fallen silent has nothing to do with the record under way.
+SessionEnd noted(SessionEnd end, const std::string& note) {
+    if (end.cause == SessionEnd::Cause::failed) end.reason += note;
+    return end;
+}
+
+// The end of a session at a step of sending `record`, which the line itself does not know.
+SessionEnd while_sending(const RecordView& record, const SessionEnd& end) {
+    return noted(end, ", while sending " + shown_record(record));
+}
+
 Record end_record() {
     Record end;
     end.set_format(VELMO_FMT_END);
@@ -39,7 +61,9 @@
     Record request;
     request.set_format(VELMO_FMT_VAL);
     request.set_datatype(VELMO_DT_VM);
-    request.set_name(name);
+    // Only these characters travel. The rest is cut here so that the log shows the name the host
+    // is asked for.
+    request.set_name(name.substr(0, kNameChars));
     velmodata* d = request.get();
     velmo_hdr_generate(d);
     const std::string_view tag = kinds::format_tag(VELMO_FMT_REQ);
@@ -90,24 +114,35 @@
 }
 
 SessionResult<> SendingSession::send_record(const RecordView& record) {
-    if (SessionResult<> marked = line_.write(kStartMark); !marked) return marked;
-    if (SessionResult<> sent = line_.write(record.rawheader()); !sent) return sent;
+    if (SessionResult<> marked = line_.write(kStartMark); !marked) {
+        return while_sending(record, marked.error());
+    }
+    if (SessionResult<> sent = line_.write(record.rawheader()); !sent) {
+        return while_sending(record, sent.error());
+    }
     // Returns before the read below, so run() goes straight on to the END record.
     if (is_request(record)) {
         say(log_, "sent a request for " + kinds::shown_name(record.name()));
         return {};
     }
     const SessionResult<uint8_t> answer = line_.read("the answer to a header block");
-    if (!answer) return answer.error();
+    if (!answer) return while_sending(record, answer.error());
+    const bool has_payload = !record.payload().empty();
     // ACK asks for the payload if there is one. NUL, or ACK for an empty payload, completes the
     // record at once; another byte ends the session.
-    if (*answer == kAck && !record.payload().empty()) {
-        if (SessionResult<> sent = send_payload(record); !sent) return sent;
+    if (*answer == kAck && has_payload) {
+        if (SessionResult<> sent = send_payload(record); !sent) {
+            return while_sending(record, sent.error());
+        }
     } else if (*answer != kNul && *answer != kAck) {
-        return failed("the host answered the header of " + kinds::shown_name(record.name()) +
-                      " with " + shown_byte(*answer));
+        return failed("the host answered the header of " + shown_record(record) + " with " +
+                      shown_byte(*answer));
     }
-    if (!is_end(record)) say(log_, "sent " + described(record));
+    if (is_end(record)) return {};
+    // described() gives the size of the payload, which did not go out if NUL came first.
+    const bool header_only = *answer == kNul && has_payload;
+    say(log_, "sent " + described(record) +
+                  (header_only ? ", header only: the host did not ask for the payload" : ""));
     return {};
 }
 
@@ -125,7 +160,8 @@
         }
         if (SessionResult<> asked = line_.write(kExchangeAsk); !asked) return asked;
         if (SessionResult<> acked = line_.expect(kAck, "ACK inside the payload"); !acked) {
-            return acked;
+            // A payload may hold several exchanges; the index tells which one failed.
+            return noted(acked.error(), " after payload byte " + std::to_string(at));
         }
         if (SessionResult<> resumed = line_.write(kExchangeResume); !resumed) return resumed;
     }
